Some tests of the run session and the stored run inputs pass even when the behaviour they describe is broken. Two tests check the verdict of just one report row, so another server's failure goes unnoticed there. The check that merged rows are not also kept has no counterpart showing that an ordinary run does keep them. The round trip of the dialog's boxes expects two boxes to be clear, which is also what a box that was never stored reads as. Make these tests fail in such cases, without weakening any existing check.

The common fault here is an expected value that a broken program also produces. The tests read well and their comments state the right intentions, but some assertions look at less than the comment promises, or expect a result that is the default anyway. I want each of them to tell the working behaviour from the obvious broken one.

The escape test is the first case. It asserts three rows in the report and then only that `report.rows[2].result` is `Verdict::kSucceeded`. Suppose the row for SRV1 came out as `kFailed` while SRV3 succeeded: the size is still 3, the third row is still fine, and the test passes. The outcome's failure flag cannot help, because a run ended by the window's exception counts as a failure anyway.

The start index test has the same hole from the other side. It checks position and server on `report.rows[0]` but the verdict on `report.rows[1]`, so SRV2 may fail, or the second row may carry the wrong server, without any complaint. With a report of 2 SRV2 failed and 3 SRV3 succeeded, the present assertions on the rows all hold.

I could repeat three assertions per row, or loop over the rows, but a comparison of whole lists suits this file better, since it already compares vectors of strings. A small helper, `RowLines`, turns each row into its position, server and verdict, using the existing `VerdictName`, which gives "SUCCESSFUL", "UNSUCCESSFUL" or "NOT RUN". The failing SRV2 above then yields "2 SRV2 UNSUCCESSFUL" against the expected "2 SRV2 SUCCESSFUL", and the failure message shows the whole report at once.

The list comparison also covers the number of rows, so the separate size assertions become redundant. They were fatal assertions because the next lines indexed into `rows`; with nothing indexed any more, an ordinary `EXPECT_EQ` is enough, and the checks after it still run when it fails. No condition that is checked today is lost, because size, position, server and verdict are all part of the compared text.

The start index test also says little about the outcome of a completed run. `RunOutcome` documents that the next start index is 1 after a run that reached the end, and this run starts at 2, so expecting 1 separates a reset index from one that was left unchanged. I also expect `anyFailure` to be false, which agrees with both rows having succeeded.

The merged CSV test has a subtler weakness. Its final loop asserts that each entry of `QueryResults()` has no rows. That is the right property, but it also holds if the recorder has no entries, and it would hold if the recorder had stopped keeping query rows for any run at all. Nothing in the test shows that the same query would have left rows there without the `mergedCsv` option.

Asserting a number of entries inside that loop's test is tempting, but whether a merged run leaves empty entries or none is a detail that the recorder's interface does not promise, so I leave it alone. The better evidence is a contrasting run with the same servers and table but without `mergedCsv`. There `TakeMergedCsv()` must be empty, and the rows held by the recorder, passed through `MergeQueryResults` and `MergedGridToCsv`, must give the same text. The header for `MergedCsvBuilder` promises exactly that equality, so it is a safe thing to pin down.

For the input with rows a and b on SRV2 and SRV3, both ways must give "Server,name\r\nSRV2,a\r\nSRV2,b\r\nSRV3,a\r\nSRV3,b\r\n". If the recorder dropped its rows, the existing loop would stay green, while the new comparison would get a text without them. I give the contrast its own test and its own fixture instead of a second run in the same one, so that log files and recorded state from the first run cannot influence it. The preparation of the query and its table therefore moves into the fixture, and the expected text becomes one shared constant.

The stored inputs test is the clearest case of a default hiding a fault. It expects `read.overwriteFile` and `read.restartServices` to be false, and an empty stored value reads as 0, that is, as a clear box. If saving forgot the restart box entirely, the load would return false and the expected vector `{true, false, true, false, true}` would still match. Because three flags are true together, two of those three exchanged on loading would go unseen as well.

So I set one box at a time and compare all five after each save. With only `restartServices` set, a save that forgets it gives false against true, and the message names both the box and the one that was set. With only `copyFile` set, a mix-up with `appendText` on loading shows at once. Using the same store for all five rounds matters too: each save has to write the previous box back to clear, so a save that writes only ticked boxes fails in the second round. Pointers to members keep this to one table instead of five nearly identical blocks.

I keep the two text fields filled in during those rounds, so that the case is only about the boxes. I do not check further key names in the settings file, because the round trip is the contract that matters and the key names are best left to checks that are about the file's format. The existing round trip stays as it is, since it pins down the combined case and the stored text.

The expectations rest on documented behaviour of the session, the recorder, the grid functions and the stored inputs, and the program itself does not change. The one thing worth confirming when the tests run is that the overwrite box is stored independently of the copy box; the description of the save, which treats each value on its own, says that it probably is. The comment above the escape test must also speak of every row and not just the last one.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/MergedGrid.h"
+#include "engine/RunReport.h"
 #include "engine/RunSession.h"
 #include "engine/StoredRunInputs.h"
 #include "fakes/Fakes.h"
@@ -29,7 +31,29 @@
     setup.queryToolFolder = dir.File("bin");
     return setup;
   }
+
+  // Simple script mode runs one query per server, and every server here returns the same two-row
+  // table.
+  void AnswerSimpleScript() {
+    inputs.simpleScriptMode = true;
+    inputs.simpleScriptText = "select name from t";
+    QueryResult table;
+    table.hasResultSet = true;
+    table.columns = {"name"};
+    table.rows = {{"a"}, {"b"}};
+    for (const char* server : {"SRV1", "SRV2", "SRV3"})
+      sql.queryResults.insert_or_assign(server, table);
+  }
 };
+
+/// Each row of a report as "position server VERDICT", so that one comparison covers them all.
+std::vector<std::string> RowLines(const RunReport& report) {
+  std::vector<std::string> lines;
+  for (const ServerRow& row : report.rows)
+    lines.push_back(std::to_string(row.position) + " " + row.server + " " +
+                    VerdictName(row.result));
+  return lines;
+}
 
 /// A window that goes away under the run, after every server's steps.
 class VanishingHost : public fakes::FakeRunHost {
@@ -40,7 +64,7 @@
 };
 
 // The exception does not escape Run. It becomes an ended-early outcome, shown once as the general
-// error with its text. The report still holds all three rows, the last one succeeded, and the run
+// error with its text. The report still holds all three rows, every one succeeded, and the run
 // time is above zero.
 TEST(RunSessionTest, WhatEscapesTheRunEndsItEarlyAsItsGeneralError) {
   SessionFixture f;
@@ -56,8 +80,8 @@
   EXPECT_EQ(host.events, std::vector<std::string>{
                              "message: The Pelvane Tool | 51, window gone occured in Pelvane."});
   const RunReport report = session.recorder().Snapshot();
-  ASSERT_EQ(report.rows.size(), 3u);
-  EXPECT_EQ(report.rows[2].result, Verdict::kSucceeded);
+  EXPECT_EQ(RowLines(report), (std::vector<std::string>{"1 SRV1 SUCCESSFUL", "2 SRV2 SUCCESSFUL",
+                                                        "3 SRV3 SUCCESSFUL"}));
   EXPECT_GT(report.seconds, 0);
 }
 
@@ -72,39 +96,46 @@
   EXPECT_EQ(outcome.kind, Kind::kCompleted);
   EXPECT_EQ(outcome.WhenOccurs, 2);
   EXPECT_EQ(f.state.WhenOccurs, 1);  // the front end's own state is its to change
+  EXPECT_FALSE(outcome.anyFailure);
+  EXPECT_EQ(outcome.NextServerIndex, 1);  // back from 2, as the run reached the end
   const RunReport report = session.recorder().Snapshot();
-  ASSERT_EQ(report.rows.size(), 2u);
   // Starting at index 2 leaves SRV1 out, so only SRV2 and SRV3 get rows and the tool is started
   // once for each.
-  EXPECT_EQ(report.rows[0].position, 2);
-  EXPECT_EQ(report.rows[0].server, "SRV2");
-  EXPECT_EQ(report.rows[1].result, Verdict::kSucceeded);
+  EXPECT_EQ(RowLines(report),
+            (std::vector<std::string>{"2 SRV2 SUCCESSFUL", "3 SRV3 SUCCESSFUL"}));
   EXPECT_EQ(f.processes.calls.size(), 2u);
   EXPECT_EQ(session.TakeMergedCsv(), "");  // none asked for
 }
 
+// The merged text has a single header with Server as the first column, then every row prefixed
+// by its server and ended by CRLF; SRV1 is absent because the runs below start at index 2.
+constexpr char kMergedFromSecond[] =
+    "Server,name\r\nSRV2,a\r\nSRV2,b\r\nSRV3,a\r\nSRV3,b\r\n";
+
 TEST(RunSessionTest, SimpleScriptRowsGoStraightIntoTheMergedCsv) {
   SessionFixture f;
-  // Simple script mode runs one query per server, and every server here returns the same two-row
-  // table.
-  f.inputs.simpleScriptMode = true;
-  f.inputs.simpleScriptText = "select name from t";
-  QueryResult table;
-  table.hasResultSet = true;
-  table.columns = {"name"};
-  table.rows = {{"a"}, {"b"}};
-  for (const char* server : {"SRV1", "SRV2", "SRV3"})
-    f.sql.queryResults.insert_or_assign(server, table);
+  f.AnswerSimpleScript();
   RunSetup setup = f.Setup(2);
   setup.mergedCsv = true;
   RunSession session(std::move(setup), f.ports, f.store, f.log);
   session.Run();
 
-  // The merged text has a single header with Server as the first column, then every row prefixed
-  // by its server and ended by CRLF; SRV1 is absent because the run starts at index 2.
-  EXPECT_EQ(session.TakeMergedCsv(), "Server,name\r\nSRV2,a\r\nSRV2,b\r\nSRV3,a\r\nSRV3,b\r\n");
+  EXPECT_EQ(session.TakeMergedCsv(), kMergedFromSecond);
   for (const ServerQueryResult& kept : session.recorder().QueryResults())
     EXPECT_TRUE(kept.result.rows.empty()) << kept.server;  // held once, as CSV text
+}
+
+// The counterpart of the test above: the same run without the merged CSV keeps the rows in the
+// recorder, and they merge into the same text.
+TEST(RunSessionTest, SimpleScriptRowsStayInTheRecorderWithoutTheMergedCsv) {
+  SessionFixture f;
+  f.AnswerSimpleScript();
+  RunSession session(f.Setup(2), f.ports, f.store, f.log);
+  session.Run();
+
+  EXPECT_EQ(session.TakeMergedCsv(), "");
+  EXPECT_EQ(MergedGridToCsv(MergeQueryResults(session.recorder().QueryResults())),
+            kMergedFromSecond);
 }
 
 // Saving and then loading run inputs through the settings store returns the same text fields and
@@ -129,5 +160,30 @@
             (std::vector<bool>{true, false, true, false, true}));
 }
 
+// A box that was never stored reads as clear, so each one is set alone here. The rounds share one
+// store: every save also has to clear the box that the round before it set.
+TEST(StoredRunInputsTest, EachBoxReadsBackOnItsOwn) {
+  struct Box {
+    const char* name;
+    bool RunInputs::*flag;
+  };
+  const std::vector<Box> boxes = {{"copyFile", &RunInputs::copyFile},
+                                  {"overwriteFile", &RunInputs::overwriteFile},
+                                  {"appendText", &RunInputs::appendText},
+                                  {"restartServices", &RunInputs::restartServices},
+                                  {"simpleScriptMode", &RunInputs::simpleScriptMode}};
+  FakeRun f;
+  for (const Box& set : boxes) {
+    RunInputs kept;
+    kept.scriptText = "/s/one.sql";
+    kept.copyFileText = "/c/a.txt";
+    kept.*set.flag = true;
+    ASSERT_TRUE(SaveStoredRunInputs(f.store, kept)) << set.name;
+    const RunInputs read = LoadStoredRunInputs(f.store);
+    for (const Box& box : boxes)
+      EXPECT_EQ(read.*box.flag, kept.*box.flag) << box.name << " with " << set.name << " set";
+  }
+}
+
 }  // namespace
 }  // namespace pelvane::engine
